The thumbnail name suite makes each removal request as slot 1, so nothing there shows that a two-digit slot deletes its own thumbnail and spares slot 1's. The suite should also run requests from slot 12, and cover a zero-padded slot number, a `.jpeg` ending and a missing extension. For each case, `isThumbnailName` should be checked along with the deletion. We also want proof that null, boolean and array values delete nothing, and that removing one thumbnail leaves another of the same slot alone and succeeds only once. These rules decide which files a save may delete.

`NameCase` holds a file name and the expected outcome, and the body of `OnlyTheSlotsOwnThumbnailIsDeleted` passes a literal 1 to `slot_thumbnail::remove`. The table does vary the slot inside the file name, with `slot2-1700000000.jpg` and `slot12-1700000000.jpg`, but it never varies the slot that asks. An implementation that ignored its `slot` argument and always compared with 1 would pass this whole table. The `fileName` test does call `isThumbnailName` with slot 3, but on one accepted name, and it deletes nothing.

The slot therefore has to be part of the case. I put it in `NameCase` between the name and the outcome, so a row reads as "this name, asked for by this slot, with this result". The alternative is a second suite fixed to slot 12, but that would repeat the file setup and the assertions only to change one number. With the slot in the row, the existing rows keep their names and outcomes and gain a 1, and the new rows sit beside the ones they mirror.

Slot 12 is the useful second slot because its number starts with slot 1's digit and ends with slot 2's. The present table checks that slot 1 does not take `slot12-1700000000.jpg`. The opposite direction is missing, so slot 12 now asks for `slot1-1700000000.jpg` and `slot2-1700000000.jpg` and must get neither. It also asks for `slot12-1700000000.jpg` and must get it, because refusals alone would be satisfied by code that rejects every two-digit slot.

Three more rows tighten the shape of the name for slot 1. The header of `slot_thumbnail` accepts a name only when it is "slot", the slot number, "-", digits, and then ".jpg" or ".png". From that it follows that `slot01-1700000000.jpg`, `slot1-1700000000.jpeg` and `slot1-1700000000` are all refused. The first would catch a parser that reads the number as an integer and loses the leading zero. The other two would catch a loose check of the ending. I leave out very long digit runs, because the header sets no bound and I do not want the table to settle that question by accident.

The body currently compares the flag returned by `remove` and the state of the disk, but not `isThumbnailName`. Since the file is written before the removal, the same expected value applies to both functions: a thumbnail name means a deletion, and any other name means the file stays. I therefore assert `isThumbnailName` from the same row. If the two functions ever disagree about a name, the failure shows which one is wrong.

Take `slot12-1700000000.jpg` as an example. Today it appears once, asked for by slot 1, with false expected and the file still on disk. In the new table that row stays, and a second row has slot 12 asking for the same name, with true expected from both functions and the file gone. For `slot1-1700000000.jpg`, the present row expects true for slot 1, and the new row expects false for slot 12 with the file surviving.

Repeating file names affects the name generator. It builds a test name from the file name alone, so two rows for `slot12-1700000000.jpg` would both become `slot12_1700000000_jpg`, and GoogleTest requires the names to be distinct. I prefix the asking slot, which gives `by1_slot12_1700000000_jpg` and `by12_slot12_1700000000_jpg`. The generated test names change as a result, so any saved filter that spells one out in full needs updating. `PrintTo` also states the slot, because a failure that shows only the file name would no longer identify its row.

Two behaviours do not fit the table, since they concern the value passed or the other files in the folder. For values that are not strings, I place a real `slot1-1.jpg` in the documents and pass null, a boolean, and an array containing exactly that name. Each call must return false and the file must survive. The array is the most telling of these, because careless unwrapping would reach a file that really exists. Each assertion prints the dumped value, so a failure inside the loop can be traced to its input.

The other single test writes `slot1-1.jpg` and `slot1-2.jpg` and removes the first. Both names belong to slot 1, so only the exact name separates them, and code that cleared all of a slot's thumbnails would fail here. Asking again for `slot1-1.jpg` must return false, because the return value says whether a file was deleted. The existing check for a missing file starts from a file that was never written, so this one adds the transition from present to gone. The opening comment has to follow as well, since it says that removal is on behalf of slot 1.

@@ -1,9 +1,10 @@
 /*
  * Checks which file names count as a save slot's thumbnail, and so which files a save may have
  * deleted. The parameterised suite writes one file per name into a temporary documents directory,
- * asks for its removal on behalf of slot 1, and compares both the returned flag and the disk with
- * the case. The single tests cover a path that leaves the directory, a value that is not a string,
- * a file that does not exist, and the names that fileName builds.
+ * asks for its removal on behalf of the case's slot, and compares isThumbnailName, the returned
+ * flag and the disk with the case. The single tests cover a path that leaves the directory, values
+ * that are not strings, a file that does not exist, a second thumbnail of the same slot, and the
+ * names that fileName builds.
  */
 #include "kivo/frontend/slot_thumbnail.h"
 
@@ -21,11 +22,12 @@
 
 struct NameCase {
     const char* name;
+    int slot;  // the slot that asks for the removal
     bool deleted;
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << " for slot " << c.slot;
 }
 
 class ThumbnailNames : public ::testing::TestWithParam<NameCase> {
@@ -33,28 +35,35 @@
     testing_support::TempDirs dirs;
 };
 
-// The flag arrives with imported saves: only slot 1's own thumbnail may go.
+// The flag arrives with imported saves: only the asking slot's own thumbnail may go.
 TEST_P(ThumbnailNames, OnlyTheSlotsOwnThumbnailIsDeleted) {
-    const fs::path file = dirs.documents() / GetParam().name;
+    const NameCase& c = GetParam();
+    const fs::path file = dirs.documents() / c.name;
     // The case "photos/slot1-1.jpg" needs its own directory; without it the file would not be
     // written and the check that it survives would fail.
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
-    EXPECT_EQ(slot_thumbnail::remove(Json(GetParam().name), 1), GetParam().deleted);
-    EXPECT_EQ(fs::exists(file), !GetParam().deleted);
+    EXPECT_EQ(slot_thumbnail::isThumbnailName(c.name, c.slot), c.deleted);
+    EXPECT_EQ(slot_thumbnail::remove(Json(c.name), c.slot), c.deleted);
+    EXPECT_EQ(fs::exists(file), !c.deleted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, ThumbnailNames,
-    ::testing::Values(NameCase{"slot1-1700000000.jpg", true}, NameCase{"slot1-1700000000.png", true},
-                      NameCase{"slot2-1700000000.jpg", false}, NameCase{"slot12-1700000000.jpg", false},
-                      NameCase{"slot1-.jpg", false}, NameCase{"slot1-17x.jpg", false},
-                      NameCase{"slot1.pockleData", false}, NameCase{"slot1-1700000000.jpg.bak", false},
-                      NameCase{"settings.ini", false}, NameCase{"photos/slot1-1.jpg", false}),
+    ::testing::Values(
+        NameCase{"slot1-1700000000.jpg", 1, true}, NameCase{"slot1-1700000000.png", 1, true},
+        NameCase{"slot2-1700000000.jpg", 1, false}, NameCase{"slot12-1700000000.jpg", 1, false},
+        NameCase{"slot1-.jpg", 1, false}, NameCase{"slot1-17x.jpg", 1, false},
+        NameCase{"slot1.pockleData", 1, false}, NameCase{"slot1-1700000000.jpg.bak", 1, false},
+        NameCase{"settings.ini", 1, false}, NameCase{"photos/slot1-1.jpg", 1, false},
+        NameCase{"slot01-1700000000.jpg", 1, false}, NameCase{"slot1-1700000000.jpeg", 1, false},
+        NameCase{"slot1-1700000000", 1, false}, NameCase{"slot12-1700000000.jpg", 12, true},
+        NameCase{"slot1-1700000000.jpg", 12, false}, NameCase{"slot2-1700000000.jpg", 12, false}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so
-        // "slot1-17x.jpg" becomes "slot1_17x_jpg". The results must also differ from one another.
-        std::string n;
+        // "slot1-17x.jpg" asked for by slot 1 becomes "by1_slot1_17x_jpg". The results must also
+        // differ from one another; the slot tells apart two cases with the same file name.
+        std::string n = "by" + std::to_string(info.param.slot) + "_";
         for (char c : std::string(info.param.name))
             n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return n;
@@ -71,6 +80,27 @@
     EXPECT_FALSE(slot_thumbnail::remove(Json("slot1-1.jpg"), 1));  // missing: no error
 }
 
+TEST(ThumbnailName, AValueThatIsNoStringDeletesNothing) {
+    testing_support::TempDirs dirs;
+    const fs::path file = dirs.documents() / "slot1-1.jpg";
+    std::ofstream(file) << "x";
+    for (const Json& value : {Json(nullptr), Json(true), Json::array({"slot1-1.jpg"})})
+        EXPECT_FALSE(slot_thumbnail::remove(value, 1)) << value.dump();
+    EXPECT_TRUE(fs::exists(file));
+}
+
+TEST(ThumbnailName, OnlyTheNamedThumbnailGoesAndOnlyOnce) {
+    testing_support::TempDirs dirs;
+    const fs::path named = dirs.documents() / "slot1-1.jpg";
+    const fs::path other = dirs.documents() / "slot1-2.jpg";
+    std::ofstream(named) << "x";
+    std::ofstream(other) << "x";
+    EXPECT_TRUE(slot_thumbnail::remove(Json("slot1-1.jpg"), 1));
+    EXPECT_FALSE(fs::exists(named));
+    EXPECT_FALSE(slot_thumbnail::remove(Json("slot1-1.jpg"), 1));  // already gone
+    EXPECT_TRUE(fs::exists(other));
+}
+
 TEST(ThumbnailName, NamesCarryTheSlotAndTheSeconds) {
     EXPECT_EQ(slot_thumbnail::fileName(3, 1700000000, false), "slot3-1700000000.jpg");
     EXPECT_EQ(slot_thumbnail::fileName(3, 1700000000, true), "slot3-1700000000.png");
